With fit on, a planar texture spans the object only while rotation and skew are both zero. Turn the texture by 90 degrees on a box that is wider than it is tall, and it repeats in one direction and shows only a part of itself in the other. Skew likewise pushes the object's corners outside the copy. Fit should take rotation and skew into account, with and without maintainAspect, so that the object stays within one copy. Where the object has practically no size along a texture direction, that coordinate should stay unstretched. Cylindrical and spherical fit should give the results they give today.

The fault is that fitToObject measures the object along the wrong directions. For a planar projection it takes across from basis_.u and up from basis_.v, the untouched axes of the texture plane. The point it stretches has already been rotated by cos_ and sin_, and its x has been sheared by m_.skew, before it arrives. The sizes and the coordinates therefore belong to different frames as soon as either setting is nonzero. The header describes fit as the texture spanning the object, so I treat this as a defect and not as a choice.

Take the default axis (0, 0, 1), a box centered at the origin with halfExtent (2, 1, 1), span 1 and rotation 90. The corner (2, 1, 1) has x = 2 and y = 1 in the basis, and rotation turns this into local (1, -2), up to rounding. The present code divides by across = 4 and up = 2, which gives (0.25, -1). One copy covers -0.5 to 0.5, so the picture fills only half its width and repeats along the other direction. With sizes taken along the turned directions, across is 2 and up is 4, and the same corner lands on (0.5, -0.5), a corner of the copy.

Skew alone shows the same thing. With rotation 0 and skew 1, that corner becomes s = 3 and t = 1. Today s is divided by 4, so the result is (0.75, 0.5), which is outside the copy. The sheared coordinate really ranges over 6 units across this box, and dividing by 6 gives (0.5, 0.5).

For the planar case both coordinates are linear in the offset from the center, so each one is a dot product with a fixed direction in the object. The t direction is u times the sine plus v times the cosine, and the s direction is u times the cosine minus v times the sine, plus skew times the t direction. extentAlong already sums the absolute components times the half extents. Twice that sum, which is what it returns, is exactly the range of such a dot product over the box, even when the direction is not a unit vector, as happens with skew. The function body can stay, and only its comment has to say so.

One alternative is to map the eight corners of the box and take the minimum and maximum. It gives the same numbers for planar with more code, and it would go wrong for the angle in the other projections. Another is to swap across and up at quarter turns, but that leaves 45 degrees and skew broken. The direction vectors cover every angle with one formula.

The sizes do not depend on the sample, and a MappingTransform is meant to be built once per picture and applied to every sample. Working out the directions inside fitToObject would repeat that work at each sample, so I compute the sizes in the constructor. The header stays as it is, so I need an existing member to hold them. m_ is the transform's own copy, its scale is already overwritten for maintainAspect, and operator() returns through fitToObject before it reaches inverseScale_. Under fit, m_.scale can therefore carry the sizes, with a comment that says so. I prefer this to folding span / size into inverseScale_, because fitToObject then keeps multiplying by span before dividing by the size, and unrotated results do not shift in the last bit.

A size of 0 already means that the coordinate is left alone, since stretch tests size > 0. That lets the new function express the other projections too. Cylindrical returns 0 for s, because one turn is one copy, and the extent along the axis for t, raised to at least span under maintainAspect. Spherical returns 0 for both. These are the same outcomes as the present conditions in the return statement.

Flat objects need care. With halfExtent (1, 0, 0) and rotation 90, the cosine is about 6e-17 instead of 0, so the s extent comes out near 1.2e-16 and not 0. A plain size > 0 test would then stretch rounding noise across the whole copy. I treat a planar extent of at most 1e-12 times the length of halfExtent as no size. This also applies without rotation, so a box thinner than that is no longer stretched along its thin direction. I accept that, because such a size is noise for any practical object.

With maintainAspect, the larger of the two planar sizes is still used for both coordinates, but it is now the larger of the rotated and skewed sizes. In the skew example that is 6 instead of 4, so the corner's s becomes 0.5 instead of 0.75.

Tests should pin the two corner examples above with a small tolerance, and a 45 degree turn where all eight corners stay within half a span. The flat object at 90 degrees should give finite, near-zero s. Rotation and skew now appear both in operator() and as directions, so the corner checks also guard against the two drifting apart. Cylindrical and spherical fit deserve one check each with nonzero rotation and skew, expecting today's values.

@@ -6,11 +6,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The full size of the object's bounding box along a direction.
+// Planar extents up to this fraction of the object's size are rounding noise
+// from the rotation: the object is flat in that direction.
+constexpr double kFlat = 1e-12;
+
+// The length of the range that the dot product with a direction takes over the
+// object's bounding box; for a unit direction, the full size of the box along it.
 double extentAlong(Vec3 direction, Vec3 halfExtent)
 {
     return 2 * (std::abs(direction.x) * halfExtent.x + std::abs(direction.y) * halfExtent.y +
                 std::abs(direction.z) * halfExtent.z);
+}
+
+// The directions in the object along which planar s and t are measured, with
+// rotation and skew applied: each coordinate is the dot product of its
+// direction and the point relative to the center. With skew, s is not a unit
+// vector.
+struct PlanarAxes {
+    Vec3 s, t;
+};
+
+PlanarAxes planarAxes(const Basis &basis, double cosine, double sine, double skew)
+{
+    const Vec3 t = basis.u * sine + basis.v * cosine;
+    return {basis.u * cosine - basis.v * sine + t * skew, t};
 }
 
 // Planar, cylindrical or spherical coordinates of a point given in the
@@ -32,6 +51,31 @@
         break;
     }
     return local;
+}
+
+// The sizes in s and t that fit stretches to one copy; 0 where the coordinate
+// stays as it is.
+Vec3 fitSizes(const Mapping &mapping, const ObjectFrame &object, const Basis &basis, double cosine, double sine)
+{
+    switch (mapping.projection) {
+    case Projection::Planar: {
+        const PlanarAxes axes = planarAxes(basis, cosine, sine, mapping.skew);
+        double across = extentAlong(axes.s, object.halfExtent);
+        double up = extentAlong(axes.t, object.halfExtent);
+        if (mapping.maintainAspect)
+            across = up = std::max(across, up);
+        const double flat = kFlat * length(object.halfExtent);
+        return {across > flat ? across : 0, up > flat ? up : 0, 0};
+    }
+    case Projection::Cylindrical: {
+        const double up = extentAlong(basis.axis, object.halfExtent);
+        // One turn is already one copy.
+        return {0, mapping.maintainAspect ? std::max(object.span, up) : up, 0};
+    }
+    case Projection::Spherical:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,12 +103,17 @@
     if (m_.maintainAspect)
         m_.scale = {m_.scale.x, m_.scale.x, m_.scale.x};
     inverseScale_ = Vec3{1, 1, 1} / m_.scale;
+    // Fit ignores the scale factors; their place holds the sizes that
+    // fitToObject() divides by, which are the same for every sample.
+    if (m_.fit)
+        m_.scale = fitSizes(m_, object_, basis_, cos_, sin_);
 }
 
 Vec3 MappingTransform::operator()(Vec3 p) const
 {
     const Vec3 q = p - origin_;
     const double x = dot(q, basis_.u), y = dot(q, basis_.v);
+    // planarAxes() describes this rotation and the skew below for fit.
     const Vec3 local{cos_ * x - sin_ * y, sin_ * x + cos_ * y, dot(q, basis_.axis)};
     Vec3 st = project(m_.projection, local, object_.span);
     st.x += m_.skew * st.y;
@@ -73,21 +122,12 @@
     return st * inverseScale_;
 }
 
-// Stretches texture space so that the object fills one copy exactly.
+// Stretches texture space by the sizes from fitSizes(), which the constructor
+// left in m_.scale, so that one copy spans the object.
 Vec3 MappingTransform::fitToObject(Vec3 st) const
 {
-    const Projection projection = m_.projection;
-    double across = extentAlong(basis_.u, object_.halfExtent);
-    double up = projection == Projection::Spherical ? object_.span : extentAlong(basis_.v, object_.halfExtent);
-    if (projection == Projection::Cylindrical) {
-        across = object_.span;  // one turn is already one copy
-        up = extentAlong(basis_.axis, object_.halfExtent);
-    }
-    if (m_.maintainAspect)
-        across = up = std::max(across, up);
     const auto stretch = [&](double v, double size) { return size > 0 ? v * object_.span / size : v; };
-    return {projection == Projection::Planar ? stretch(st.x, across) : st.x,
-            projection == Projection::Spherical ? st.y : stretch(st.y, up), st.z};
+    return {stretch(st.x, m_.scale.x), stretch(st.y, m_.scale.y), st.z};
 }
 
 } // namespace vantorel::engine
